The element names in the recording pipeline's launch text are repeated as bare string literals in description(), classify(), classify_parse(), start() and finish(). Nothing ties them together, so renaming an element in the launch text alone still compiles, yet its errors get sorted into the wrong StartKind or a lookup quietly finds nothing. That would cost us the retry with another encoder or without sound. Please have each name, together with the StartKind an error from that element means, stated in one place that these functions share. The launch text and the classification results must stay exactly as they are.

The pipeline is built from a launch text, and afterwards the code finds its way around that pipeline by element name. description() writes names such as `venc`, `aenc`, `amix` and `vq` into the text. classify() compares the sender of an error with some of the same names, classify_parse() searches a parse message for two of them, start() looks up `sink`, `vscale` and `vcaps`, and finish() looks up `vq`. Each of these functions spells the names out as its own string literals.

The comment at the top of the file already admits the weakness: it says that the names in description() and the checks in classify() must change together. That rule lives only in prose. The compiler cannot enforce it, and the comment does not mention the lookups in start() and finish(), which depend on the names in the same way.

A concrete slip shows the cost. Suppose someone renames `aenc` to `aacenc` in description() and forgets classify(). An error sent by that element then reaches classify() with the sender `aacenc`, matches none of the comparisons, and falls through to the search for the video encoder's factory name. Unless the text happens to mention that factory, the result is `StartKind::Other` instead of `StartKind::Sound`. The header documents `Sound` as the kind that means a start without sound is worth trying, so the caller would lose that hint.

The lookups fail even more quietly. If `vscale` or `vcaps` is not found, start() skips the probe without any message, and the even-size rounding never happens. If `vq` is not found in finish(), the end-of-stream for a lost source is not sent into the video branch, and the wait can then run into its limit. Only the missing file sink produces an error text of its own.

So I want one declaration per named element. `NamedElement` pairs the name with the StartKind that an error from the element stands for, and there is one constant for each of the eleven names in the launch text. The kind belongs next to the name because classify() is really a mapping from name to kind, and it is easier to check as data than as a chain of comparisons. Elements whose errors point to no particular part, such as the muxer and the scaler, carry `Other`.

I considered plain string constants without the kind. That would cure the spelling problem, but classify() would still hold its own list of which elements count as sound, and a new sound element could be missed there. I also considered giving names to the unnamed converters and parsers, so that their errors could be sorted more finely. That would change the launch text, which a test compares with an expected string, and it would change results, so I leave it out of this work.

classify() needs to go from a sender to its kind, so the constants are gathered in the array `kNamed`, and `sender_kind()` walks through it. A sender that is empty or not in the array gives `Other`. One manual step remains: a new constant has to be listed in `kNamed` as well, and the comment on the array says so. Because `sender_kind()` returns the first match, two entries with the same name would hide one kind behind the other. A `static_assert` over the array therefore refuses duplicates at compile time.

The order of decisions in classify() has to survive. Today `venc` gives `Encoder` at once, the four sound names give `Sound`, and `src` gives `Encoder` if the text contains `not-negotiated` and `Source` otherwise. Any other sender is judged by whether the text mentions the encoder's factory. In the new form I take the kind first, handle the `not-negotiated` case for `Source`, return any kind other than `Other`, and only then search for the factory name.

Two inputs confirm this. With the sender `src` and the text `streaming stopped, reason not-negotiated (-4)`, the present code enters the `src` branch and returns `Encoder`. The new code gets `Source` from the array, sees `not-negotiated`, and also returns `Encoder`. With the sender `mux`, the text `openh264enc gave no data` and the encoder `Openh264enc`, the present code skips the sender checks and finds the factory name, so it returns `Encoder`. The new code gets `Other` for `mux` and reaches the same search with the same answer.

For the launch text I add a small helper, `named()`, which puts ` name=` and the declared name after an element's text. The position matters because the result must match the present text byte for byte. `videoscale` has its name before `add-borders=true`, while the video encoder has its name after its properties. `named("videoscale", kVideoScale)` followed by ` add-borders=true` gives `videoscale name=vscale add-borders=true`, and `named(element_text(settings.encoder), kVideoEncoder)` ends in ` name=venc`, as now. The references to the muxer and the mixer become the declared name followed by a dot, so they still read `mux.` and `amix.`.

With both sound sources on, the text after the video chain has to remain the system branch, ` ! amix. `, the microphone branch, ` ! amix. audiomixer name=amix ! ` and then the AAC chain. The new format string fills its placeholders in that order. With a single source the mixer is still left out and that branch runs straight into the AAC chain. `branch()` already takes the name as a parameter, so it only receives `kSystemSound.name` or `kMicrophone.name`.

Two traps need care. The string `"sink"` passed to `gst_element_get_static_pad` is the name of a pad and not of the file sink element, so it has to stay a literal even though it matches `kFileSink.name`. The value `src` is also known outside this code: the recording loop asks `is_from(m, "src")`, and the header requires replacement source texts to name their element `src`. The comment on `kScreen` records this, so that nobody takes the constant as permission to change the value freely.

In classify_parse() only `venc` and `aenc` are element names of ours, so those two come from the constants. The words `pulsesrc`, `audiomixer` and `aac` describe element types and stay as they are. I do not extend that search to every declared name, because short names such as `sys` or `src` could match unrelated words in a parser message, and the results must not move.

The names are stored as `const char*` because `gst_bin_get_by_name` needs a null-terminated string, while comparison with a `std::string_view` and formatting both accept that type directly. No new header is needed. The existing test that compares description() with its full expected text should hold unchanged, and so should the cases for classify() and classify_parse(). If I extended the tests, I would pin the description with both sound sources on, and senders such as `vq` and `sink`, which must give `Other` unless the text mentions the encoder's factory.

@@ -2,8 +2,8 @@
  * Records the screen by building a GStreamer launch text, playing it, and later ending it so that
  * the MP4 file is complete. start() checks GStreamer, finds an AAC encoder if sound is wanted,
  * parses the text from description(), sets the output path and the size probe, then plays and
- * watches the bus for early errors. Failures are sorted into a StartKind mostly by element name,
- * so the names in description() and the checks in classify() must change together. finish() sends
+ * watches the bus for early errors. Failures are sorted into a StartKind mostly by element name;
+ * kNamed holds the names of the launch text, each with the StartKind it stands for. finish() sends
  * end-of-stream, waits for it on the bus and stops the pipeline. The source text can be replaced
  * process-wide, guarded by seam_mu.
  */
@@ -24,6 +24,55 @@
     "queue max-size-buffers=0 max-size-bytes=0 max-size-time=2000000000";
 // Both sound branches are brought to this one format, so the mixer gets matching inputs.
 constexpr std::string_view kSoundCaps = "audio/x-raw,rate=48000,channels=2";
+
+// An element that the launch text names, and what an error sent by it means. Other stands for
+// elements whose errors point to no particular part; classify() then goes by the error's text.
+struct NamedElement {
+    const char* name;
+    StartKind kind;
+};
+// The recording loop and the source texts set by tests use the name "src" too, so its value must
+// not change here alone.
+constexpr NamedElement kScreen{"src", StartKind::Source};
+constexpr NamedElement kVideoQueue{"vq", StartKind::Other};
+constexpr NamedElement kVideoScale{"vscale", StartKind::Other};
+constexpr NamedElement kVideoCaps{"vcaps", StartKind::Other};
+constexpr NamedElement kVideoEncoder{"venc", StartKind::Encoder};
+constexpr NamedElement kSystemSound{"sys", StartKind::Sound};
+constexpr NamedElement kMicrophone{"mic", StartKind::Sound};
+constexpr NamedElement kMixer{"amix", StartKind::Sound};
+constexpr NamedElement kAacEncoder{"aenc", StartKind::Sound};
+constexpr NamedElement kMuxer{"mux", StartKind::Other};
+constexpr NamedElement kFileSink{"sink", StartKind::Other};
+// What sender_kind() searches: an element declared above must be listed here as well.
+constexpr NamedElement kNamed[] = {
+    kScreen,     kVideoQueue, kVideoScale, kVideoCaps, kVideoEncoder, kSystemSound,
+    kMicrophone, kMixer,      kAacEncoder, kMuxer,     kFileSink,
+};
+
+// The search stops at the first match, so a name used twice would hide the second kind.
+constexpr bool names_differ() {
+    for (const NamedElement& a : kNamed) {
+        for (const NamedElement& b : kNamed) {
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_differ(), "two elements of the launch text share a name");
+
+// Other also for an empty sender and for elements that GStreamer named itself.
+StartKind sender_kind(std::string_view sender) {
+    for (const NamedElement& element : kNamed) {
+        if (sender == element.name) return element.kind;
+    }
+    return StartKind::Other;
+}
+
+// The element's text with its name after it; the caller may add more properties behind that.
+std::string named(std::string_view text, const NamedElement& element) {
+    return fmt::format("{} name={}", text, element.name);
+}
 
 struct AacChoice {
     const char* factory;
@@ -217,26 +266,27 @@
     }
     if (source.empty()) {
         source = fmt::format(
-            "pipewiresrc name=src fd={} path={} do-timestamp=true always-copy=true "
-            "keepalive-time=500",
-            settings.descriptor, settings.node);
-    }
-    // "mux." refers to the muxer by name, though it is only declared at the very end; GStreamer
-    // resolves such names after reading the whole text. The trailing space separates this chain
-    // from the next.
+            "{} fd={} path={} do-timestamp=true always-copy=true keepalive-time=500",
+            named("pipewiresrc", kScreen), settings.descriptor, settings.node);
+    }
+    // A name with a dot, as in "mux.", refers to that element. The muxer is only declared at the
+    // very end; GStreamer resolves such names after reading the whole text. The trailing space
+    // separates this chain from the next.
     std::string out = fmt::format(
-        "{} ! {} name=vq ! videoconvert ! videoscale name=vscale add-borders=true ! videorate ! "
-        "capsfilter name=vcaps caps=video/x-raw,framerate=30/1 ! {} name=venc ! h264parse ! "
-        "queue ! mux. ",
-        source, kQueue, element_text(settings.encoder));
-    const std::string aac_text =
-        fmt::format("audioconvert ! {} name=aenc ! aacparse ! queue ! mux. ", aac);
-    const std::string sys = branch("sys", " device=\"@DEFAULT_MONITOR@\"");
-    const std::string mic = branch("mic", "");
+        "{} ! {} ! videoconvert ! {} add-borders=true ! videorate ! "
+        "{} caps=video/x-raw,framerate=30/1 ! {} ! h264parse ! queue ! {}. ",
+        source, named(kQueue, kVideoQueue), named("videoscale", kVideoScale),
+        named("capsfilter", kVideoCaps), named(element_text(settings.encoder), kVideoEncoder),
+        kMuxer.name);
+    const std::string aac_text = fmt::format("audioconvert ! {} ! aacparse ! queue ! {}. ",
+                                             named(aac, kAacEncoder), kMuxer.name);
+    const std::string sys = branch(kSystemSound.name, " device=\"@DEFAULT_MONITOR@\"");
+    const std::string mic = branch(kMicrophone.name, "");
     if (settings.system_sound && settings.microphone) {
         // Both sources end in "amix.", and the mixer then feeds the single AAC chain. With one
         // source the mixer is left out and the branch runs straight into the encoder.
-        out += fmt::format("{} ! amix. {} ! amix. audiomixer name=amix ! {}", sys, mic, aac_text);
+        out += fmt::format("{} ! {}. {} ! {}. {} ! {}", sys, kMixer.name, mic, kMixer.name,
+                           named("audiomixer", kMixer), aac_text);
     } else if (settings.system_sound) {
         out += fmt::format("{} ! {}", sys, aac_text);
     } else if (settings.microphone) {
@@ -244,22 +294,19 @@
     }
     // The fragment duration is in milliseconds, so the file is written in pieces of about one
     // second instead of one index at the end.
-    out += "mp4mux name=mux fragment-duration=1000 ! filesink name=sink";
+    out += fmt::format("{} fragment-duration=1000 ! {}", named("mp4mux", kMuxer),
+                       named("filesink", kFileSink));
     return out;
 }
 
 StartKind classify(std::string_view sender, std::string_view text, VideoEncoder encoder) {
-    // The names compared here are those given in description(). The sender is checked before the
-    // text because it says where the error arose.
-    if (sender == "venc") return StartKind::Encoder;
-    if (sender == "sys" || sender == "mic" || sender == "aenc" || sender == "amix") {
-        return StartKind::Sound;
-    }
-    if (sender == "src") {
+    // The sender is checked before the text because it says where the error arose.
+    const StartKind kind = sender_kind(sender);
+    if (kind == StartKind::Source && text.find("not-negotiated") != std::string_view::npos) {
         // The encoder refused the stream's format.
-        return text.find("not-negotiated") != std::string_view::npos ? StartKind::Encoder
-                                                                     : StartKind::Source;
-    }
+        return StartKind::Encoder;
+    }
+    if (kind != StartKind::Other) return kind;
     // For other senders, such as the muxer or the file sink, only a mention of the encoder's
     // factory in the text points to the encoder.
     return text.find(factory_name(encoder)) != std::string_view::npos ? StartKind::Encoder
@@ -269,8 +316,10 @@
 StartKind classify_parse(std::string_view message, VideoEncoder encoder) {
     // A parse error has no sending element, so the message text is all there is to search.
     auto has = [&](std::string_view word) { return message.find(word) != std::string_view::npos; };
-    if (has(factory_name(encoder)) || has("venc")) return StartKind::Encoder;
-    if (has("pulsesrc") || has("audiomixer") || has("aac") || has("aenc")) return StartKind::Sound;
+    if (has(factory_name(encoder)) || has(kVideoEncoder.name)) return StartKind::Encoder;
+    if (has("pulsesrc") || has("audiomixer") || has("aac") || has(kAacEncoder.name)) {
+        return StartKind::Sound;
+    }
     return StartKind::Other;
 }
 
@@ -307,7 +356,7 @@
     // From here `p` owns the pipeline and `parsed` is only borrowed: an early return stops and
     // releases it, and it must not be released by hand.
     Pipeline p(parsed);
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(parsed), "sink");
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(parsed), kFileSink.name);
     if (sink == nullptr) {
         return PipelineStart{StartKind::Other, "the recording pipeline has no file sink", {}};
     }
@@ -317,8 +366,8 @@
     g_object_set(sink, "location", location.c_str(), nullptr);
     gst_object_unref(sink);
 
-    GstElement* vscale = gst_bin_get_by_name(GST_BIN(parsed), "vscale");
-    GstElement* vcaps = gst_bin_get_by_name(GST_BIN(parsed), "vcaps");
+    GstElement* vscale = gst_bin_get_by_name(GST_BIN(parsed), kVideoScale.name);
+    GstElement* vcaps = gst_bin_get_by_name(GST_BIN(parsed), kVideoCaps.name);
     if (vscale != nullptr && vcaps != nullptr) {
         GstPad* pad = gst_element_get_static_pad(vscale, "sink");
         if (pad != nullptr) {
@@ -364,7 +413,7 @@
         gst_element_send_event(p, gst_event_new_eos());
         if (source_gone) {
             // The screen source is gone and will not end its stream itself.
-            if (GstElement* vq = gst_bin_get_by_name(GST_BIN(p), "vq")) {
+            if (GstElement* vq = gst_bin_get_by_name(GST_BIN(p), kVideoQueue.name)) {
                 if (GstPad* pad = gst_element_get_static_pad(vq, "sink")) {
                     // The muxer finishes once all its inputs have ended. Ending the video branch
                     // at its first queue lets frames already queued drain through the encoder to
